When the SMTP server is a link-local IPv6 address with a numeric zone, such as `fe80::1%2`, the result box can misquote it. The zone is taken for a placeholder, so the port, the error number or the size limit lands inside the address. The messages for a failed connection and for a message that is too large should show the address intact. That wording sits deep in `sendMailWords`. Timeouts, failed connections, missing STARTTLS and unavailable logins, which each have several wordings, should be readable one at a time, as refused replies already are. Other texts, icons and details must stay the same.

`sendMailWords` is one long switch over the outcome of a send. Most of its cases are a single return, but four of them carry logic of their own. `TimedOut` separates silence from a reply that broke off, and `ConnectionFailed` separates port 0 from a real socket error. `NoStartTls` separates a refusal from a missing offer, and `LoginUnavailable` separates an empty mechanism list from an unusable one. Replies with a wrong or unreadable code already go to `refusedReplyWords`, so the file has a pattern for this that these four do not follow.

Inside that bulk sits a real defect. The `ConnectionFailed` message has four placeholders and fills them with four chained `arg` calls, the host first. Each `QString::arg` call with one value looks for the lowest-numbered placeholder in the text as it stands at that moment, and replaces every occurrence of it. Whatever an earlier call inserted is therefore searched again by the later ones.

A host name normally holds no percent sign, but a link-local IPv6 address may carry a zone after one, and a zone can be a plain interface number. `ServerAddress` keeps an IPv6 address as written, so such a host probably reaches the result unchanged. Whether `parseServerAddress` accepts a zone still has to be checked, but the wording should not depend on the answer.

Take the host `fe80::1%2`, port 587 and error number 111. After the first `arg` the text contains `%2` twice, once in the address and once after "on port". The second call puts 587 in both places, so the user reads that the program cannot connect to "fe80::1587" on port 587. That is a different address from the one typed, in the very message meant to help the user find the mistake.

Zone 1 is worse. With `fe80::1%1`, the port goes into the address, because `%1` is now the lowest placeholder. The remaining values then each move one place along: the error number appears as the port, the trouble sentence appears as the error number, and a literal `%4` is left at the end. The detail text is still right, since it is the trouble sentence alone, but the message is nonsense.

The `TooLarge` message has the same weakness, because the server is filled in before the size limit. With `fe80::1%3`, a message of 2000 bytes and a limit of 1000, the address comes out as "fe80::11000". The limit itself still appears correctly later in the sentence, which makes the wrong address easy to overlook.

The cure is the overload of `arg` that takes several strings at once. It fills the placeholders in a single pass and does not look again at what it has inserted. That overload takes strings, so the port, the error number and the sizes go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does here. With the first example the message then names "fe80::1%2" on port 587 with error 111, followed by the trouble sentence.

I considered escaping the percent sign in the host, but `QString::arg` has no escape for it. Moving the host to the last `arg` call would also work, but only until someone reorders the chain. It would fail as well if the trouble sentence, which may name the host, had to be inserted before it. The single call needs no such care, and the timeout message already uses it for the server's reply.

For the structure, I give each of the four branching outcomes a function that takes the `SmtpResult`, in the same anonymous namespace and with the same signature as `refusedReplyWords`. `sendMailWords` then only hands the result over in those cases. `TooLarge` has a single wording, so it stays in the switch and only its `arg` chain changes. A table of message templates would not fit, because the branches depend on different fields: the port, the state, the reply and the mechanism list.

The timeout function can also be more direct than the present case. Today the case builds the words with a detail about the awaited reply and then overwrites that detail when `unsentBytes` is above zero. I handle the partial reply first and return, then choose the detail once. For an empty reply with 4096 unsent bytes, both forms give the same message and the same sentence about 4096 bytes of the message still being unsent. With no bytes unsent, both say that the awaited step did not come within the time limit and name the code.

Some details must survive the move exactly. The port 0 answer has to stay ahead of the general connection text, and it keeps the default icon and an empty detail. The general text keeps its trimming of the host before the second shortening. The STARTTLS branch still turns on `SmtpState::StartTls`, and both of its wordings keep the server's reply as the detail. The mechanism names are still shortened before they are shown, since the server chooses them.

The connection function works out its own trouble sentence, after the port 0 check, because that answer has no use for it. The local `trouble` in `sendMailWords` remains for the outcomes still worded there, but the comment above it describes a wider use than is left, so I correct it. The comment at the top of the file names only `refusedReplyWords` as a helper for finished results, so it has to name the new functions too.

For callers the interface does not move: `sendMailWords` keeps its signature and `SendMailWords` its fields. The controller uses the message alone when it asks about a rejected certificate, and that outcome is not touched. The send tests compare whole messages, so the misspellings and odd punctuation in the existing texts have to stay as they are. I carry the string literals over word for word.

A test should pin down the zone cases with results built by hand, so that no network is needed. For `ConnectionFailed`, hosts ending in `%1`, `%2`, `%3` and `%4` should each appear whole in the message, with the port and error number in their own places and no placeholder left over. For `TooLarge`, `%1` and `%3` are the interesting zones. Beyond that, one result for each side of the four branches, compared in message, icon and detail, would protect the move, along with an ordinary host name to show that common texts have not changed.

@@ -1,8 +1,10 @@
 /*
  * Puts the course and the end of an SMTP send into English for the user. sendMailStageText gives
  * the status label its text while the send runs; sendMailWords turns the finished result into a
- * message, an icon and a detail text, and hands replies with a wrong or unreadable code to
- * refusedReplyWords. A server's reply passes through shownReply, directly or by way of
+ * message, an icon and a detail text. An outcome whose message has more than one wording goes to a
+ * function of its own: refusedReplyWords for replies with a wrong or unreadable code,
+ * timedOutWords, connectionFailedWords, noStartTlsWords and loginUnavailableWords for the outcomes
+ * they are named after. A server's reply passes through shownReply, directly or by way of
  * replyDetail, before it is shown, so its length is bounded. Nothing is kept between calls: the
  * words depend on the stage or result passed in.
  */
@@ -61,6 +63,31 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The wait for a reply ran out, before anything came or in the middle of the reply.
+SendMailWords timedOutWords(const SmtpResult &result)
+{
+    const QString step = smtpAwaitedText(result.state, CommandNames::AsSent);
+    const QString code = QString::number(result.awaitedCode);
+    // The start of a reply came, but never its end: whatever its code,
+    // the wait ran out.
+    if (!result.reply.isEmpty())
+        return {QStringLiteral("SMTP service error, timed out while waiting for the rest of %1. Code should have "
+                               "been: %2 Received so far: %3")
+                    .arg(step, code, shownReply(result.reply)),
+                QMessageBox::Information, replyDetail(result.reply)};
+    // Nothing came at all. With bytes still unsent, the detail tells of them and not of the awaited
+    // reply, since the server had not even taken the whole message.
+    const QString detail =
+        result.unsentBytes > 0
+            ? QStringLiteral("The server stopped taking the message: %1 bytes of it were still "
+                             "unsent when the time limit ran out.")
+                  .arg(result.unsentBytes)
+            : QStringLiteral("%1 did not come within the time limit. Code should have been: %2")
+                  .arg(capitalized(step), code);
+    return {QStringLiteral("SMTP service error, timed out while waiting for response"), QMessageBox::Information,
+            detail};
 }
 
 // The login given in Mail Security that the send went on without, and why.
@@ -84,6 +111,23 @@
             .arg(result.authMechanisms.join(QLatin1Char(' ')));
     }
     return {};
+}
+
+// The server demands a login, and none can be made with what it offers.
+SendMailWords loginUnavailableWords(const SmtpResult &result)
+{
+    const QString server = shortenedForMessage(result.host);
+    if (result.authMechanisms.isEmpty())
+        return {QStringLiteral("The SMTP server \"%1\" takes mail only after a login, but offers no way to log "
+                               "in. Nothing was sent.")
+                    .arg(server),
+                QMessageBox::NoIcon, replyDetail(result.reply)};
+    // Here there are names to show, shortened because they come from the server.
+    return {QStringLiteral("The SMTP server \"%1\" takes mail only after a login by a method this program "
+                           "does not speak: it offers %2, and this program speaks PLAIN and LOGIN. Nothing "
+                           "was sent.")
+                .arg(server, shortenedForMessage(result.authMechanisms.join(QLatin1Char(' ')))),
+            QMessageBox::NoIcon, replyDetail(result.reply)};
 }
 
 // A reply that did not carry the awaited code.
@@ -149,6 +193,43 @@
     return words;
 }
 
+// No connection was made: port 0 was asked for, or the server could not be reached.
+SendMailWords connectionFailedWords(const SmtpResult &result)
+{
+    const QString server = shortenedForMessage(result.host);
+    // Port 0 is answered before the general text, so the user is told which numbers are valid
+    // instead of a socket error.
+    if (result.port == 0)
+        return {QStringLiteral("Cannot connect to the SMTP server \"%1\": \"0\" is not a valid port: enter a "
+                               "whole number from 1 to 65535.")
+                    .arg(server)};
+    const QString trouble = connectionTroubleSentence(result.trouble);
+    // One arg call with all four texts: an IPv6 address may end in a zone, and in a chain of calls
+    // the "%2" of "fe80::1%2" would be filled with the port.
+    return {QStringLiteral("Cannot connect to the SMTP server \"%1\" on port %2 (error %3): %4")
+                .arg(shortenedForMessage(server.trimmed()), QString::number(result.port),
+                     QString::number(result.errorNumber), trouble),
+            QMessageBox::NoIcon, trouble};
+}
+
+// STARTTLS was required, and the server refused it or never offered it.
+SendMailWords noStartTlsWords(const SmtpResult &result)
+{
+    const QString server = shortenedForMessage(result.host);
+    // RFC 3207 4: without STARTTLS the connection stays plain.
+    if (result.state == SmtpState::StartTls)
+        return {QStringLiteral("The SMTP server \"%1\" refused STARTTLS, so the connection cannot be secured. "
+                               "Nothing was sent.")
+                    .arg(server),
+                QMessageBox::NoIcon, replyDetail(result.reply)};
+    // Any state other than StartTls means the command was not refused but never offered, so the
+    // advice is to change the port or security.
+    return {QStringLiteral("The SMTP server \"%1\" does not offer STARTTLS, so the connection cannot be secured. "
+                           "Nothing was sent. Choose another port or security in File > Mail Security.")
+                .arg(server),
+            QMessageBox::NoIcon, replyDetail(result.reply)};
+}
+
 } // namespace
 
 
@@ -184,8 +265,8 @@
     const QString server = shortenedForMessage(result.host);
     const QString step = smtpAwaitedText(result.state, CommandNames::AsSent);
     const QString code = QString::number(result.awaitedCode);
-    // Worked out before the switch because several outcomes use it, some in the message, some as
-    // the detail, some as both.
+    // Worked out before the switch because several outcomes below use it: ConnectionLost in the
+    // message and as the detail, the others as the detail alone.
     const QString trouble = connectionTroubleSentence(result.trouble);
     switch (result.outcome) {
     case O::Accepted:
@@ -201,35 +282,15 @@
     case O::TooLarge:
         return {QStringLiteral("The message is %1 bytes, and the SMTP server \"%2\" takes at most %3 bytes (SIZE). "
                                "Nothing was sent.")
-                    .arg(result.messageSize)
-                    .arg(server)
-                    .arg(result.sizeLimit),
+                    // One arg call, so that a zone such as the "%3" of "fe80::1%3" is not taken for
+                    // a placeholder.
+                    .arg(QString::number(result.messageSize), server, QString::number(result.sizeLimit)),
                 QMessageBox::NoIcon,
                 QStringLiteral("The server declared in its answer to EHLO that it takes messages of at most %1 bytes "
                                "(SIZE, RFC 1870).")
                     .arg(result.sizeLimit)};
-    case O::TimedOut: {
-        // An empty reply means nothing came at all; anything else is a reply that began and broke
-        // off, and is worded further down. With bytes still unsent, the detail about the awaited
-        // reply is replaced, since the server had not even taken the whole message.
-        if (result.reply.isEmpty()) {
-            SendMailWords words{QStringLiteral("SMTP service error, timed out while waiting for response"),
-                                QMessageBox::Information,
-                                QStringLiteral("%1 did not come within the time limit. Code should have been: %2")
-                                    .arg(capitalized(step), code)};
-            if (result.unsentBytes > 0)
-                words.detail = QStringLiteral("The server stopped taking the message: %1 bytes of it were still "
-                                              "unsent when the time limit ran out.")
-                                   .arg(result.unsentBytes);
-            return words;
-        }
-        // The start of a reply came, but never its end: whatever its code,
-        // the wait ran out.
-        return {QStringLiteral("SMTP service error, timed out while waiting for the rest of %1. Code should have "
-                               "been: %2 Received so far: %3")
-                    .arg(step, code, shownReply(result.reply)),
-                QMessageBox::Information, replyDetail(result.reply)};
-    }
+    case O::TimedOut:
+        return timedOutWords(result);
     case O::ClosedWithoutAnswer:
         return {QStringLiteral("The SMTP server closed the connection while %1 was awaited. Code should have been: %2")
                     .arg(step, code),
@@ -242,36 +303,14 @@
                     .arg(step, code),
                 QMessageBox::NoIcon, replyDetail(result.reply)};
     case O::ConnectionFailed:
-        // Port 0 is answered before the general text, so the user is told which numbers are valid
-        // instead of a socket error.
-        if (result.port == 0)
-            return {QStringLiteral("Cannot connect to the SMTP server \"%1\": \"0\" is not a valid port: enter a "
-                                   "whole number from 1 to 65535.")
-                        .arg(server)};
-        return {QStringLiteral("Cannot connect to the SMTP server \"%1\" on port %2 (error %3): %4")
-                    .arg(shortenedForMessage(server.trimmed()))
-                    .arg(result.port)
-                    .arg(result.errorNumber)
-                    .arg(trouble),
-                QMessageBox::NoIcon, trouble};
+        return connectionFailedWords(result);
     case O::ConnectionLost:
         return {QStringLiteral("The connection to the SMTP server was lost (error %1): %2")
                     .arg(result.errorNumber)
                     .arg(trouble),
                 QMessageBox::NoIcon, trouble};
     case O::NoStartTls:
-        // RFC 3207 4: without STARTTLS the connection stays plain.
-        if (result.state == SmtpState::StartTls)
-            return {QStringLiteral("The SMTP server \"%1\" refused STARTTLS, so the connection cannot be secured. "
-                                   "Nothing was sent.")
-                        .arg(server),
-                    QMessageBox::NoIcon, replyDetail(result.reply)};
-        // Any state other than StartTls means the command was not refused but never offered, so
-        // the advice is to change the port or security.
-        return {QStringLiteral("The SMTP server \"%1\" does not offer STARTTLS, so the connection cannot be secured. "
-                               "Nothing was sent. Choose another port or security in File > Mail Security.")
-                    .arg(server),
-                QMessageBox::NoIcon, replyDetail(result.reply)};
+        return noStartTlsWords(result);
     case O::TlsFailed:
         // A reply from the server says more than the socket's trouble, so it is preferred when
         // there is one.
@@ -292,17 +331,7 @@
     case O::LoginCancelled:
         return {QStringLiteral("The login was cancelled: the mail was not sent.")};
     case O::LoginUnavailable:
-        // An empty list and a list without a usable method need different words: only the second
-        // has names to show, shortened because they come from the server.
-        return {result.authMechanisms.isEmpty()
-                    ? QStringLiteral("The SMTP server \"%1\" takes mail only after a login, but offers no way to log "
-                                     "in. Nothing was sent.")
-                          .arg(server)
-                    : QStringLiteral("The SMTP server \"%1\" takes mail only after a login by a method this program "
-                                     "does not speak: it offers %2, and this program speaks PLAIN and LOGIN. Nothing "
-                                     "was sent.")
-                          .arg(server, shortenedForMessage(result.authMechanisms.join(QLatin1Char(' ')))),
-                QMessageBox::NoIcon, replyDetail(result.reply)};
+        return loginUnavailableWords(result);
     }
     // Each case above returns, so this is reached only by an outcome that has no case.
     return {};
